The request runner's tests exercise queued listings, but not the blocking calls that the component also hands to the request thread. We want tests that such a call runs off the owner's thread, takes its turn behind a listing already started, and passes its exception to the caller with its words intact. Without them, a break in this contract could go unnoticed here.

The opening comment names what these tests pin down: the order of the calls, the retry of a lost session, Cancel, the read timeout and the end of the thread. The blocking path is missing from that list. `TRequestRunner::Call` promises three things: its work runs on the request thread in turn with the requests, the caller waits for it, and an exception from the work is thrown to the caller. `TMySQLConnection` declares that its blocking calls hand their work to that same thread, so its Connect and listing calls probably rest on this promise.

I test `Call` directly rather than through a blocking listing of the component. A listing would show only its names or its error, so it could not tell which thread ran the work or what had happened before it. A lambda passed to `Call` can record the thread id, whether the session is connected and the library calls logged so far. The existing helpers `LogIn`, `Start`, `Calls` and `AwaitIdle` supply the rest, so the fixture needs nothing new.

For the first test, I log in, start a listing of the tables of `a`, and make a blocking call without delivering anything in between. Inside the work, `Calls()` must hold exactly one line, `mysql_query(H1,"SHOW TABLES FROM `a`;")`. If the work overtook the listing, that value would be empty; if it ran on the caller's thread, the thread id would match. Today neither fault is checked by a direct test of `Call`. The log is read inside the work because a reading taken after `Call` returns could not show that the listing came first.

There is one subtlety: the listing has finished by the time `Call` returns, yet its owner has not heard of it. Done runs only from `DeliverFinished` or `Cancel`, so `Results` must still be empty and `Busy()` still true. Only after `AwaitIdle` does the single result arrive, as `Listed`. This guards against a blocking call that delivers other requests' results as a side effect, which would call the owner back at a moment it does not expect.

For the second test, the work throws a `std::runtime_error` with the text "the work failed". The caller must catch that type with that text, and a `Call` that returns normally is recorded as a failure. A following listing of databases must then end as `Listed`, which shows that the thread survived the exception. I do not check whether that listing logs in again, because the contract of `Call` does not say what an exception does to the session. The opening comment should name the blocking calls too, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The connection's requests on their own thread, against the scripted
 // fixture client library of MariaDB's family, whose calls can stall as on a
 // server that does not answer: the order of the calls, the retry of a lost
-// session, Cancel, the read timeout, and the end of the thread.
+// session, Cancel, the read timeout, the blocking calls, and the end of the
+// thread.
 #include "connection/Reasons.h"
 #include "connection/RequestRunner.h"
 #include "mysql/mysql.h"
@@ -448,6 +449,50 @@
     EXPECT_TRUE(Results[0].LoggedIn);
 }
 
+// A blocking call takes its turn behind the requests started before it, on
+// their thread; it delivers none of them, so their owner still hears of them
+// from DeliverFinished.
+TEST_F(Requests, ABlockingCallRunsOnTheRequestThreadInTurnWithTheRequests)
+{
+    ASSERT_NO_FATAL_FAILURE(LogIn());
+    Start(TListingRequest::Tables("a"));
+    Lines Before;
+    std::thread::id RanOn;
+    bool Open = false;
+    Runner().Call([&](TSession& Session) {
+        Before = Calls();
+        RanOn = std::this_thread::get_id();
+        Open = Session.Connected();
+    });
+    EXPECT_EQ(Before, Lines{R"(mysql_query(H1,"SHOW TABLES FROM `a`;"))"});
+    EXPECT_NE(RanOn, std::this_thread::get_id());
+    EXPECT_TRUE(Open);
+    EXPECT_TRUE(Results.empty());
+    EXPECT_TRUE(Runner().Busy());
+
+    ASSERT_TRUE(AwaitIdle());
+    ASSERT_EQ(Results.size(), 1u);
+    EXPECT_EQ(Results[0].Outcome, TRequestOutcome::Listed);
+}
+
+// An exception of a blocking call's work reaches the caller as it was
+// thrown, and the thread goes on with the next request.
+TEST_F(Requests, AnExceptionInABlockingCallIsThrownToItsCaller)
+{
+    ASSERT_NO_FATAL_FAILURE(LogIn());
+    try {
+        Runner().Call([](TSession&) { throw std::runtime_error("the work failed"); });
+        ADD_FAILURE() << "nothing was thrown";
+    } catch (const std::runtime_error& Error) {
+        EXPECT_STREQ(Error.what(), "the work failed");
+    }
+
+    Start(TListingRequest::Databases());
+    ASSERT_TRUE(AwaitIdle());
+    ASSERT_EQ(Results.size(), 1u);
+    EXPECT_EQ(Results[0].Outcome, TRequestOutcome::Listed);
+}
+
 // The component's end abandons a request that waits, without calling back,
 // closes the session on the request's thread, releases that thread's state
 // in the library, and only then pauses; the library goes last.
